The on-disk layout relies on rules that only comments state. The folder and file names of the runtime tree are string literals spread over the path functions. Nothing stops a later change from giving two entries of one folder the same name, or from letting '.' through in ids, which would let a game's folder take the name of another game's lock file. Please gather the fixed names in one place and make the build fail when these rules are broken. Existing installations depend on the current names, so every path must stay exactly as it is.

Most of the path functions join a base folder with a string literal: "Installations" in installations_dir, "runtime" in installation_runtime_dir, "state.json" in installation_state_path, and so on. The comment in layout.hpp lists which names share a folder, but to confirm that in the code I have to read each function body and work out its parent. The computation itself is correct today. What is missing is any protection for the properties that keep it correct.

The first property is that entries of the same folder have different names. An installation folder directly holds "runtime", "containers", "manifests", "container.qvl", "state.json" and "session.lock", and those six literals sit in six separate functions. If somebody changed the literal in game_session_lock_path to "state.json", everything would still compile. game_claim.cpp opens that path with O_CREAT as a lock file, while installation_state.cpp uses installation_state_path for the saved state, so two unrelated uses would meet in one file.

The second property concerns the operation lock. installation_lock_path places "demo.lock" beside the folder "demo", and its comment explains why this is safe: path_safe_id never yields a '.', so no game's folder can have that name. The argument depends on two lines far apart, the keep expression inside path_safe_id and the ".lock" literal. If '.' joined the kept characters, a game with the id "demo.lock" would get a folder named exactly like the lock file of "demo". The same would be possible if the suffix lost its dot and became "_lock", because '_' is what path_safe_id writes for a replaced character.

Both properties depend only on constants and on a pure test of one character, so the compiler can check them. I therefore want the fixed names as constexpr std::string_view constants in an unnamed namespace at the top, with static_assert declarations below them. A unit test could check the same things, but it would have to repeat the literals or go through the public functions. A check beside the names fails at the moment and at the place where the mistake is made, and it costs nothing at run time.

For the character rule, I move the keep condition out of the loop into a constexpr function, is_kept, which path_safe_id then calls. The assertion and the real conversion must use the same predicate, because an assertion about a copy of the rule would prove nothing about the ids that actually get written. The assertion states that '.' and '/' are not kept and that the lock suffix starts with '.'. I ask for the dot explicitly instead of asking for any character that is_kept rejects, since '_' is rejected as well and still appears in the output.

For the names, a small template, all_distinct, takes a std::array by value, sorts it and looks for equal neighbours. I apply it once per folder that holds several fixed entries: the runtime root, an installation folder, its "runtime" folder and a game's user data folder. One global check over all names would be wrong in principle, because the same name in two different folders is harmless. The comparison is exact, so it does not treat names that differ only in case as equal. That is enough for the mistake I want to catch.

The most important constraint is that no path changes. Take the game id "my.game é". Today path_safe_id gives "my_game__": the '.', the space and the 'é' each become one '_', and the continuation byte of 'é' is skipped before the keep test. With is_kept the result is the same, because the condition is moved unchanged and the skip still comes first. The lock for that game is "Installations/my_game__.lock" under the root, both before and after.

A release file shows the other kind of join. For the game "demo" and the release "1.2.0", cached_manifest_path gives "Installations/demo/manifests/1_2_0.manifest.json" today, from the format string "{}.manifest.json". With the suffix in a constant, the format string becomes "{}{}" and the text is identical. The lock path currently appends ".lock" with operator+. That operator does not accept a std::string_view beside a std::string in the standard this code probably builds with, so I use fmt::format there too, as the release files already do.

Joining a std::filesystem::path with a std::string_view goes through the same conversion to path as joining it with a literal, so the remaining functions only swap the literal for its constant. In ensure_user_data_dirs, the loop runs over a constant array that holds "saves", "persistent", "preferences" and "logs" in the present order. The order matters because the function returns at the first folder that fails, and the folders created before it stay on disk.

All public signatures stay as they are, and so do the paths that other parts rely on, such as launch.cpp joining "saves" onto user_data_dir. The constants are internal to this translation unit, so nothing else has to change. The new standard headers are algorithm for the sort and the neighbour search, and array for the lists.

A test should pin the complete path that each function returns for one ordinary id and for one with replaced characters, such as "my.game é", written out as literal strings. The assertions protect the relations between names, but they cannot notice a misspelled name that is still unique, and existing installations would be lost from view in that case. The comment above the constants says so, since that is where somebody would make such a change.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "quorvel/base/utf8.hpp"
@@ -15,6 +17,48 @@
 namespace quorvel::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed names of the tree. Files on disk already lie under them, so a new spelling leaves
+// existing installations and user data where the runtime no longer looks.
+constexpr std::string_view installations_folder = "Installations";
+constexpr std::string_view sessions_folder = "Sessions";
+constexpr std::string_view user_data_folder = "UserData";
+constexpr std::string_view runtime_folder = "runtime";
+constexpr std::string_view staging_folder = "staging";
+constexpr std::string_view managed_folder = "managed";
+constexpr std::string_view containers_folder = "containers";
+constexpr std::string_view manifests_folder = "manifests";
+constexpr std::string_view container_file = "container.qvl";
+constexpr std::string_view state_file = "state.json";
+constexpr std::string_view session_lock_file = "session.lock";
+constexpr std::string_view container_suffix = ".qvl";
+constexpr std::string_view manifest_suffix = ".manifest.json";
+constexpr std::string_view lock_suffix = ".lock";
+constexpr std::array<std::string_view, 4> user_data_subfolders = {"saves", "persistent", "preferences", "logs"};
+
+// The characters that path_safe_id leaves as they are.
+constexpr bool is_kept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// An id stays one path component, and no id's folder can take the name of a lock file beside it.
+static_assert(!is_kept('.') && !is_kept('/') && lock_suffix.starts_with('.'));
+// Entries of one folder differ; otherwise two of the functions below would return the same path.
+static_assert(all_distinct(std::array{installations_folder, sessions_folder, user_data_folder}));
+static_assert(all_distinct(std::array{runtime_folder, containers_folder, manifests_folder, container_file, state_file,
+                                      session_lock_file}));
+static_assert(all_distinct(std::array{staging_folder, managed_folder}));
+static_assert(all_distinct(user_data_subfolders));
+
+}  // namespace
 
 // Keeps ASCII letters, digits and '-' and turns every other character into '_', so "my.game é"
 // becomes "my_game__". No '/' or '.' comes through, so an id cannot add a path level or name "..".
@@ -29,18 +73,17 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte of the scalar just replaced
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        out.push_back(keep ? c : '_');
+        out.push_back(is_kept(c) ? c : '_');
     }
     return out;
 }
 
-fs::path installations_dir(const fs::path& runtime_root) { return runtime_root / "Installations"; }
+fs::path installations_dir(const fs::path& runtime_root) { return runtime_root / installations_folder; }
 
-fs::path sessions_dir(const fs::path& runtime_root) { return runtime_root / "Sessions"; }
+fs::path sessions_dir(const fs::path& runtime_root) { return runtime_root / sessions_folder; }
 
 fs::path user_data_dir(const fs::path& runtime_root, std::string_view game_id) {
-    return runtime_root / "UserData" / path_safe_id(game_id);
+    return runtime_root / user_data_folder / path_safe_id(game_id);
 }
 
 fs::path installation_dir(const fs::path& runtime_root, std::string_view game_id) {
@@ -48,50 +91,51 @@
 }
 
 fs::path installation_runtime_dir(const fs::path& runtime_root, std::string_view game_id) {
-    return installation_dir(runtime_root, game_id) / "runtime";
+    return installation_dir(runtime_root, game_id) / runtime_folder;
 }
 
 fs::path staging_root_dir(const fs::path& runtime_root, std::string_view game_id) {
-    return installation_runtime_dir(runtime_root, game_id) / "staging";
+    return installation_runtime_dir(runtime_root, game_id) / staging_folder;
 }
 
 fs::path managed_release_dir(const fs::path& runtime_root, std::string_view game_id, std::string_view release_id) {
-    return installation_runtime_dir(runtime_root, game_id) / "managed" / path_safe_id(release_id);
+    return installation_runtime_dir(runtime_root, game_id) / managed_folder / path_safe_id(release_id);
 }
 
 fs::path cached_container_path(const fs::path& runtime_root, std::string_view game_id, std::string_view release_id) {
-    return installation_dir(runtime_root, game_id) / "containers" / fmt::format("{}.qvl", path_safe_id(release_id));
+    return installation_dir(runtime_root, game_id) / containers_folder /
+           fmt::format("{}{}", path_safe_id(release_id), container_suffix);
 }
 
 fs::path cached_manifest_path(const fs::path& runtime_root, std::string_view game_id, std::string_view release_id) {
-    return installation_dir(runtime_root, game_id) / "manifests" /
-           fmt::format("{}.manifest.json", path_safe_id(release_id));
+    return installation_dir(runtime_root, game_id) / manifests_folder /
+           fmt::format("{}{}", path_safe_id(release_id), manifest_suffix);
 }
 
 fs::path installation_container_path(const fs::path& runtime_root, std::string_view game_id) {
-    return installation_dir(runtime_root, game_id) / "container.qvl";
+    return installation_dir(runtime_root, game_id) / container_file;
 }
 
 fs::path installation_state_path(const fs::path& runtime_root, std::string_view game_id) {
-    return installation_dir(runtime_root, game_id) / "state.json";
+    return installation_dir(runtime_root, game_id) / state_file;
 }
 
 fs::path game_session_lock_path(const fs::path& runtime_root, std::string_view game_id) {
-    return installation_dir(runtime_root, game_id) / "session.lock";
+    return installation_dir(runtime_root, game_id) / session_lock_file;
 }
 
 fs::path installation_lock_path(const fs::path& runtime_root, std::string_view game_id) {
     // For "demo" this is "Installations/demo.lock", beside the folder "demo" and not in it.
     // path_safe_id never yields a '.', so no game's folder can take that name, and
     // list_installations passes over it because it is not a directory.
-    return installations_dir(runtime_root) / (path_safe_id(game_id) + ".lock");
+    return installations_dir(runtime_root) / fmt::format("{}{}", path_safe_id(game_id), lock_suffix);
 }
 
 // Folders that exist already are left as they are, so this can run on each install. User data lies
 // outside "Installations", so replacing a release does not touch it.
 RuntimeResult<fs::path> ensure_user_data_dirs(const fs::path& runtime_root, std::string_view game_id) {
     fs::path root = user_data_dir(runtime_root, game_id);
-    for (const char* name : {"saves", "persistent", "preferences", "logs"}) {
+    for (std::string_view name : user_data_subfolders) {
         std::error_code ec;
         fs::create_directories(root / name, ec);
         if (ec) return io_failure(base::IoError::from_error_code(ec));
